The movement screen test covers the user saying yes to the three questions that decide an outcome: opening the inconsistency report after a failed marking, confirming the closing, and withdrawing a closing. Refusing any of them is untested, so a screen that ignored the answer No would still pass. Let a test step choose the answer a question gets. Cover the three refusals: no report opens but the inconsistencies stay recorded, the closing stops at its confirmation with the movement still open, and the bonds stay closed. Steps that choose no answer must behave as they do today.

TRoteiro stands in for the user in this test, and its Dialogo has a fixed policy. It records the text, returns mrYes when the text contains "Confirma o fechamento", and otherwise returns ResultadoBotao(botaoPadrao). A step has no way to influence the result, so each question gets the same answer wherever it appears.

That is enough for the path where everything goes ahead, but it leaves three decisions half tested. The FE0224 dialog gets its default answer, which opens the report. The closing confirmation gets Yes. The withdrawal is confirmed through a separate local struct, TSim, which returns mrYes to everything. If the screen stopped looking at the answer to any of these questions, the present checks would still hold.

TSim also shows that the need for other answers already exists and is met awkwardly. It is a local object installed with DefinirInterfaceUsuario(&sim), and FRoteiro is put back only after the trigger. Between the two calls there is a QVERIFY on actRetirarFechamento->isEnabled(). QVERIFY returns from the function when it fails, so in that case the registered interface would be a pointer to a destroyed local until something registers another one. A second struct that answers No would repeat the same hazard.

So I make the answers part of TRoteiro. Responder(trecho, resultado) scripts a result for dialogs whose text contains a fragment, and the first matching fragment wins. The member respostaGeral covers the dialogs that no fragment matches, with 0 meaning that nothing is scripted. Zero is a safe marker because none of the mr constants has that value, and ResultadoBotao itself uses 0 for "none applies". After both come the two old rules in their old order, so a step that scripts nothing gets the same results as now.

Two values show the difference. A text containing "Confirma o fechamento" gives mrYes, which is 6, under the present lines, whatever the step wants. With Responder("Confirma o fechamento", mrNo) it gives 7, and without that call it still gives 6. A text such as "Deseja Incluir Complemento Saldo?" matches neither rule and still falls to the default button's result when nothing is scripted.

Scripted answers that outlive their step would be a new source of confusion, because FRoteiro is shared by the test functions. Reiniciar clears the texts, the fragments and the general answer together. I call it from the init slot, which Qt Test runs before each test function and before each data row, and also within the long test where one step must not affect the next. The existing textos.clear() calls remain sufficient where only the recorded texts matter.

For the FE0224 refusal I turn the marking test into a data-driven one with two rows. The first row scripts nothing and keeps its check that the status reads "Página 1 de 1". The second row answers mrNo. Both rows need the same prepared payroll and the same blocked bond, so a separate function would only copy that preparation. Both rows also run the checks that at least one inconsistency row exists and that FE0224 is the single dialog, which is what a refusal must leave behind.

In the refusal row I do not register a handler for frmQRPreview. The existing comment says the preview opens inside the triggered command and that the handler is what closes it. A preview that appeared anyway would therefore keep the trigger from returning, and the row could not pass quietly. Registering a handler that is expected never to fire seems worse to me, because it would probably stay pending and could catch a later window. The status comparison is limited to the row where a report is expected, since an empty status in the other row would prove nothing.

The refused closing goes just before the first real closing, while the seven bonds are still marked. One text must appear, the confirmation, and the opening row must still be there. The seven bonds must keep state 1 and the window must be unlocked. The declaration has no handler here either, for the same reason as the preview. The step ends with Reiniciar, because the next closing relies on the built-in Yes and would otherwise inherit the scripted No.

The withdrawal needs more care, because TSim says yes to every dialog and the present check only asks that the confirmation is among the texts. I cannot assume from that check that it is the only question. For the refusal I therefore script No for that exact text and set respostaGeral to mrYes, so any question before it gets the same answer as today and the flow reaches the confirmation. A scripted fragment is tried before the general answer, which makes this combination work. The seven bonds must then still be in state 2, both in the database and in the tree.

The confirmed withdrawal follows with respostaGeral set to mrYes alone, which reproduces TSim's behaviour. Its checks on state 0 stay as they are. Before triggering again I check that the action is still enabled, because QAction::trigger does nothing on a disabled action, and a clear failure there is easier to read than a missing text. With TSim gone, FRoteiro stays registered throughout these steps, so an early return from a failed check no longer leaves the interface pointing at a destroyed local.

The product code needs no change. What does need attention is the comments: the description of TRoteiro, the one above the marking test, and the overview of the long test, which counts three closings where there are now four. The refusal expectations rest on the screen honouring No, which IGeracaoRescisorio's contract states for the closing, since the generation comes only after the user has confirmed. For the report and the withdrawal I infer it from the questions themselves, and running the suite has to confirm it.

@@ -37,16 +37,31 @@
 namespace {
 
 // Scripted user interface installed for the whole test case. It keeps every dialog and message
-// text in the order shown, answers Yes only to the closing confirmation and gives the default
-// button's result to every other question, so each step can assert exactly which texts appeared.
+// text in the order shown, so each step can assert exactly which texts appeared. A step may script
+// its own answers; unscripted, the closing confirmation gets Yes and every other question gets the
+// default button's result.
 class TRoteiro : public IInterfaceUsuario {
 public:
     QStringList textos;
-    // Only the text is kept; type, caption and buttons are ignored. The substring match on
-    // "Confirma o fechamento" lets the closing go ahead, while any other question, such as the
-    // complement question, falls to the default button.
+    // Scripted results by text fragment, tried in order: the first one found in the text decides.
+    QList<QPair<QString, int>> respostas;
+    // Result for the dialogs that no fragment matches; 0 means none is scripted.
+    int respostaGeral = 0;
+    void Responder(const QString& trecho, int resultado) { respostas.append(qMakePair(trecho, resultado)); }
+    // Forgets the recorded texts and every scripted answer.
+    void Reiniciar() {
+        textos.clear();
+        respostas.clear();
+        respostaGeral = 0;
+    }
+    // Only the text is kept; type, caption and buttons are ignored. With nothing scripted, the
+    // substring match on "Confirma o fechamento" lets the closing go ahead, while any other
+    // question, such as the complement question, falls to the default button.
     int Dialogo(TTipoMensagem, const QString&, const QString& texto, int, int botaoPadrao, int) override {
         textos.append(texto);
+        for (const auto& r : respostas)
+            if (texto.contains(r.first)) return r.second;
+        if (respostaGeral != 0) return respostaGeral;
         if (texto.contains("Confirma o fechamento")) return mrYes;
         return ResultadoBotao(botaoPadrao);
     }
@@ -80,12 +95,20 @@
     // initTestCase runs once before all test functions, so both tests share FRoteiro and clear its
     // texts before each step they check.
     void initTestCase() { DefinirInterfaceUsuario(&FRoteiro); }
+    // Runs before each test function and data row, so no scripted answer reaches the next one.
+    void init() { FRoteiro.Reiniciar(); }
     // Unregisters the scripted interface after the last test, before FRoteiro is destroyed with
     // the test object.
     void cleanupTestCase() { DefinirInterfaceUsuario(nullptr); }
 
     // A bond whose termination falls after the payment date makes "mark all" fail. It must produce
-    // FE0224 as the only dialog, inconsistency rows and a one-page report in the preview.
+    // FE0224 as the only dialog and inconsistency rows; the default answer also opens a one-page
+    // report in the preview, while No opens none.
+    void marcacaoComFalhasAbreInconsistencias_data() {
+        QTest::addColumn<bool>("recusa");
+        QTest::newRow("resposta padrao") << false;
+        QTest::newRow("relatorio recusado") << true;
+    }
     void marcacaoComFalhasAbreInconsistencias() {
         // A bond that cannot take part: FE0224 answered Yes opens the
         // closing-inconsistency report in the preview.
@@ -123,24 +146,29 @@
         QString status;
         // The handler must be registered before the trigger, because the preview opens inside the
         // triggered command and the handler is what reads its status and closes it.
-        QuandoAbrir("frmQRPreview", [&](QWidget* j) {
+        // The refusal registers none: a preview opened in spite of the No would keep the trigger
+        // from returning.
+        QFETCH(bool, recusa);
+        if (recusa) FRoteiro.Responder("FE0224", mrNo);
+        else QuandoAbrir("frmQRPreview", [&](QWidget* j) {
             status = static_cast<TfrmQRPreview*>(j)->TextoStatus();
             j->close();
         });
         // Cleared here so only messages raised by the marking are counted.
         FRoteiro.textos.clear();
         w.actMarcarTodos->trigger();
-        // The failed bond leaves at least one row in the inconsistency table, and exactly one
-        // dialog, FE0224, is shown; its answer opens the report, whose status must read one page.
+        // With either answer the failed bond leaves at least one row in the inconsistency table and
+        // exactly one dialog, FE0224, is shown; a report that opens must read one page.
         QVERIFY(Contar("SVADBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3") >= 1);
         QCOMPARE(FRoteiro.textos.size(), 1);
         QVERIFY2(FRoteiro.textos[0].startsWith("FE0224"), qPrintable(FRoteiro.textos[0]));
-        QCOMPARE(status, QString::fromUtf8("Página 1 de 1"));
+        if (!recusa) QCOMPARE(status, QString::fromUtf8("Página 1 de 1"));
     }
 
     // Walks the whole movement screen: import, opening with a refused and an accepted date,
-    // marking all, simulation with its details, and three closings (no generation, declaration
-    // refused, generation succeeding), then withdrawing the closing.
+    // marking all, simulation with its details, and four closings (confirmation refused, no
+    // generation, declaration refused, generation succeeding), then withdrawing the closing,
+    // refused first and then confirmed.
     void aberturaMarcacaoSimulacaoEFechamento() {
         TAmbienteTeste amb;
         CarregarDataEdital();
@@ -259,6 +287,18 @@
         // Simulating writes nothing lasting: no termination row gains a due date.
         QCOMPARE(Contar("SVADBG06_INFORMACAO_RESCISAO WHERE DT_DEVIDA_RESCISAO IS NOT NULL"), 0);
 
+        // The confirmation answered No ends the closing there. No handler waits for the
+        // declaration, so opening it would keep the click from returning.
+        FRoteiro.Reiniciar();
+        FRoteiro.Responder("Confirma o fechamento", mrNo);
+        QTest::mouseClick(m->btnFechamento, Qt::LeftButton);
+        QCOMPARE(FRoteiro.textos.size(), 1);
+        QVERIFY2(FRoteiro.textos[0].contains("Confirma o fechamento"), qPrintable(FRoteiro.textos[0]));
+        QCOMPARE(Contar("SVADBG01_ABERTURA_RECOLHIMENTO"), 1);
+        QCOMPARE(Contar("SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 7);
+        QVERIFY(!w.Travada());
+        FRoteiro.Reiniciar();
+
         // The closing: checks, confirmation, the declaration, and then, with
         // no generation installed, the message that it is not available.
         QVERIFY(GeracaoRescisorio() != nullptr); // the main window's own
@@ -313,20 +353,25 @@
         QVERIFY(!m->btnFechamento->isEnabled());
         QCOMPARE(Arvore()->Raiz()->Filho(0)->Imagem, int(imgEmpresaFechada));
 
-        // Withdrawing the closing of everything (confirmed).
-        struct TSim : TRoteiro {
-            int Dialogo(TTipoMensagem t, const QString& a, const QString& texto, int b, int p, int c) override {
-                TRoteiro::Dialogo(t, a, texto, b, p, c);
-                return mrYes;
-            }
-        } sim;
-        DefinirInterfaceUsuario(&sim);
+        // Withdrawing the closing of everything, refused: only the confirmation gets No, any other
+        // question gets Yes, and the seven bonds stay closed.
+        const QString retirada = QString::fromUtf8("Confirma a retirada da participação de movimento?");
+        FRoteiro.Reiniciar();
+        FRoteiro.Responder(retirada, mrNo);
+        FRoteiro.respostaGeral = mrYes;
         w.SelecionarNo(Arvore()->Raiz());
         QVERIFY(w.actRetirarFechamento->isEnabled());
         w.actRetirarFechamento->trigger();
-        // FRoteiro is restored before the checks so later messages go to the usual script.
-        DefinirInterfaceUsuario(&FRoteiro);
-        QVERIFY(sim.textos.contains(QString::fromUtf8("Confirma a retirada da participação de movimento?")));
+        QVERIFY(FRoteiro.textos.contains(retirada));
+        QCOMPARE(Contar("SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 2"), 7);
+        QCOMPARE(Arvore()->ContarMarcas(2, 2), 7);
+
+        // The same command with every question answered Yes.
+        FRoteiro.Reiniciar();
+        FRoteiro.respostaGeral = mrYes;
+        QVERIFY(w.actRetirarFechamento->isEnabled());
+        w.actRetirarFechamento->trigger();
+        QVERIFY(FRoteiro.textos.contains(retirada));
         // Withdrawing returns all seven bonds to state 0 in the database and in the tree.
         QCOMPARE(Contar("SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 0"), 7);
         QCOMPARE(Arvore()->ContarMarcas(0, 0), 7);
